In the hostile archive tests, the helper that writes each format's archive drops an entry's encrypted, wrong-CRC and folder marks for ZIP and tar. It writes a plain file without complaint, so a case that relies on a mark checks nothing in those two rows. ZIP archives should honour all three marks and tar archives the folder mark, and asking a tar for encryption or a wrong CRC should fail the test. Please also add cases across the formats for folder entries, empty files, folders that lead outside, damaged entries and passwords, skipping tar where it cannot apply.

HostileEntry carries three marks besides its name and data: encrypted, wrongCrc and folder. In Write, the ZIP branch passes only entry.name and entry.data to zipEntries.emplace_back, and the tar branch inserts only those same two strings into argv. For those two formats the marks are therefore accepted and then lost.

The consequence is worse than a missing feature, because the loss is silent. Take Folder("docs") in the ZIP row. Today it becomes a ZipTestEntry named "docs" with empty content, which is an empty file, so a later entry docs/a.txt would have a file in its way. The tar row behaves the same: tarfile.TarInfo("docs") makes a regular entry of size 0 unless its type is changed.

The other two marks are lost in the same way. An entry {"b.txt", "fails its check", false, true} written as a ZIP today has a perfectly good checksum, so a case expecting a failure would fail for the wrong reason, and one checking only that nothing bad happens would pass without testing anything. With encrypted set, the data is stored in the clear and no password question can come up.

ZIP can carry all three marks with what the test support already offers. ZipTestEntry treats a name ending in "/" as a folder, and its fourth constructor argument is a password that turns on traditional encryption when it is not empty. I pass "pw", the password that the comment on Write already promises, and an empty string for plain entries.

For the wrong checksum in a ZIP, I reuse Damage, which flips the first byte of the entry's data after the archive is written. This works because the entries stay stored: the third constructor argument is false, so the bytes appear in the file exactly as given. An entry that is both encrypted and damaged does not have its plain text in the file, but Damage asserts that it finds the data, so that combination fails visibly.

Tar can carry only the folder mark. The format has no encryption, and its header checksum does not cover the data. I could leave these two marks ignored and rely on every author to remember that, but this is exactly the trap I want to remove. Write therefore calls ADD_FAILURE with the entry's name when a tar is asked for either mark. Cases that need them skip the tar row and give the reason.

Both formats need the same spelling of a folder's name, so I put it in one small member function of HostileEntry, StoredName, which appends "/" when folder is set. For Folder("docs") it returns "docs/", and for b.txt it returns the name unchanged. HostileEntry stays an aggregate, because a member function does not affect that, so the braced entries used in the tests keep compiling. I prefer this to making Folder add the slash itself, since the RAR and ACE writers take an explicit folder flag and probably expect the bare name.

The embedded Python script then needs only one test, whether the name ends in "/". If it does, the script sets the type to DIRTYPE and the mode to 0o755. The mode matters: TarInfo defaults to 0o644, and a folder extracted without its execute bit cannot be entered by an ordinary user. The case would then pass for root and could fail for everyone else.

With the marks honoured, the first new case writes docs, docs/empty, docs/a.txt and an empty none.txt. The expected tree is docs/, docs/a.txt, docs/empty/ and none.txt, with no messages and a finished job. The empty folder is the important entry here: docs would come into being anyway because of the file below it, whereas docs/empty exists only if its own entry is handled as a folder.

The second case extracts a folder entry over a folder that already holds a file of the user's. The overwrite setting is "0", so questions are allowed, yet none should come up: a folder is not replaced, and docs/a.txt is new. The user's docs/mine.txt has to keep its text, which would catch a backend that removes the old folder before making the new one.

The third case covers folders that lead out, either by name or through a link already in the destination. Folder entries probably take a different path from files in some backends, because creating a directory is not writing a file. The case compares Outside() before and after, and expects only after.txt and the link pre in the destination. I do not pin the message text or the final label for a refused folder, because I would still have to check that every backend words it like a refused file.

The damaged-entry case puts a whole a.txt before the failing b.txt, which would replace an old file. The old text must survive, a.txt must stay, the user must be told something and the job must end with kNotFinished. I check only that a message is shown, not its wording, since ZIP probably words this failure differently from RAR and ACE. No entry follows the damaged one, because whether a backend goes on afterwards is a separate question.

The password case places an encrypted entry between two plain ones and answers "pw" once. It expects exactly one input box, with the text hidden, all three files with their right contents, and a finished job. It sets automatic overwriting to "1" because a backend may start the archive again after the password, and plain.txt would then raise a replace question that has nothing to do with this case.

The damaged and password cases also run for RAR and ACE. That overlaps a little with the tests for those formats, but one expectation stated for all the formats that can carry the mark is worth having, and the archives are tiny. Cases that already write ZIP or tar archives without any marks get the same names and data as before, because StoredName returns the name unchanged for files and the password stays empty.

@@ -37,9 +37,12 @@
 struct HostileEntry {
   std::string name;
   std::string data;
-  bool encrypted = false;
-  bool wrongCrc = false;
+  bool encrypted = false;  // with the password "pw"; not in a tar
+  bool wrongCrc = false;   // the data fails its check; not in a tar
   bool folder = false;
+
+  // The name as ZIP and tar store it: there a folder's ends in "/".
+  std::string StoredName() const { return folder ? name + "/" : name; }
 };
 
 HostileEntry Folder(const std::string& name) {
@@ -60,7 +63,9 @@
                value);
   }
 
-  // The archive of entries, encrypted ones with the password "pw".
+  // The archive of entries, encrypted ones with the password "pw". A tar has neither
+  // passwords nor checksums of its data: an entry that asks for one fails the test
+  // instead of being written without it.
   std::string Write(const std::vector<HostileEntry>& entries,
                     const std::string& name = "hostile") const {
     const std::string path = ArchivePath(name);
@@ -82,8 +87,15 @@
     }
     if (GetParam() == Format::Zip) {
       std::vector<ZipTestEntry> zipEntries;
-      for (const HostileEntry& entry : entries) zipEntries.emplace_back(entry.name, entry.data);
+      for (const HostileEntry& entry : entries) {
+        // Stored, never deflated, so that Damage finds the data.
+        zipEntries.emplace_back(entry.StoredName(), entry.data, false,
+                                entry.encrypted ? "pw" : "");
+      }
       WriteZip(path, zipEntries);
+      for (const HostileEntry& entry : entries) {
+        if (entry.wrongCrc) Damage(path, entry.data);
+      }
       return path;
     }
     if (GetParam() == Format::Tar) {
@@ -93,10 +105,17 @@
           "with tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT) as tar:\n"
           "    for name, data in zip(sys.argv[2::2], sys.argv[3::2]):\n"
           "        info = tarfile.TarInfo(name)\n"
+          "        if name.endswith('/'):\n"
+          "            info.type, info.mode = tarfile.DIRTYPE, 0o755\n"
           "        info.size = len(data)\n"
           "        tar.addfile(info, io.BytesIO(data.encode()))\n",
           path};
-      for (const HostileEntry& entry : entries) argv.insert(argv.end(), {entry.name, entry.data});
+      for (const HostileEntry& entry : entries) {
+        if (entry.encrypted || entry.wrongCrc) {
+          ADD_FAILURE() << entry.name << ": a tar has neither passwords nor data checksums";
+        }
+        argv.insert(argv.end(), {entry.StoredName(), entry.data});
+      }
       EXPECT_EQ(RunTool(argv, Root()), 0);
       return path;
     }
@@ -426,6 +445,47 @@
   }
 }
 
+// A folder entry makes its folder even with nothing in it, and an empty file is a file.
+TEST_P(EveryFormatTest, FolderEntriesAndEmptyFilesAreMade) {
+  ExtractOne(Write(
+      {Folder("docs"), Folder("docs/empty"), {"docs/a.txt", "alpha"}, {"none.txt", ""}}));
+  EXPECT_EQ(TreeOf(out_),
+            (std::vector<std::string>{"docs/", "docs/a.txt", "docs/empty/", "none.txt"}));
+  EXPECT_EQ(ReadFileText(Out("docs/a.txt")), "alpha");
+  EXPECT_EQ(fs::file_size(Out("none.txt")), 0u);
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(session.status.archiveLabel, kFinished);
+}
+
+// A folder already there is no file to replace: nothing is asked, and what it holds stays.
+TEST_P(EveryFormatTest, AnExistingFolderIsNotAskedAboutAndKeepsWhatItHolds) {
+  SetAutoOverwrite("0");
+  WriteFileText(Out("docs/mine.txt"), "mine");
+  ExtractOne(Write({Folder("docs"), {"docs/a.txt", "alpha"}}));
+  EXPECT_TRUE(dialogs.fileExistsQuestions.empty());
+  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/mine.txt"}));
+  EXPECT_EQ(ReadFileText(Out("docs/mine.txt")), "mine");
+  EXPECT_EQ(ReadFileText(Out("docs/a.txt")), "alpha");
+  EXPECT_EQ(session.status.archiveLabel, kFinished);
+}
+
+// Folder entries obey the rule for names too, though no file is written for them.
+TEST_P(EveryFormatTest, AFolderLeadingOutsideIsNotMade) {
+  const std::string archive = Write({Folder("../made"),
+                                     Folder("a/../../made"),
+                                     Folder("pre/made"),
+                                     {"after.txt", "after"}});
+  fs::create_directories(out_);
+  fs::create_directory(PathOf("outside"));
+  fs::create_directory_symlink("../outside", Out("pre"));
+  const std::vector<std::string> before = Outside();
+  ExtractOne(archive);
+  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"after.txt", "pre"}));
+  EXPECT_EQ(ReadFileText(Out("after.txt")), "after");
+  EXPECT_TRUE(dialogs.fileExistsQuestions.empty());
+}
+
 // A file size limit stands in for a full disk: the old file stays.
 TEST_P(EveryFormatTest, AFullDiskIsReportedAsAWriteErrorAndKeepsTheOldFile) {
   // Within what one argument of the tar writer's command may hold.
@@ -440,6 +500,19 @@
   ExpectOnlyMessage("Error writing big.bin. Disk full. Operation aborting.");
   EXPECT_EQ(TreeOf(out_), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(ReadFileText(Out("big.bin")), "old");
+}
+
+// An entry that fails its check costs neither the file it would replace nor the entry before it.
+TEST_P(EveryFormatTest, ADamagedEntryKeepsTheOldFileAndTheEntryBeforeIt) {
+  if (GetParam() == Format::Tar) GTEST_SKIP() << "a tar has no checksum of its data";
+  SetAutoOverwrite("1");
+  WriteFileText(Out("b.txt"), "old");
+  ExtractOne(Write({{"a.txt", "whole"}, {"b.txt", "fails its check", false, true}}));
+  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileText(Out("a.txt")), "whole");
+  EXPECT_EQ(ReadFileText(Out("b.txt")), "old");
+  EXPECT_FALSE(dialogs.messages.empty()) << "the user is told";
+  EXPECT_EQ(session.status.archiveLabel, kNotFinished);
 }
 
 // The replace question shows both files' sizes and dates; Cancel leaves the bar where it stopped.
@@ -463,6 +536,23 @@
   EXPECT_LT(session.status.progressValue, session.status.progressMax);
   EXPECT_FALSE(fs::exists(Out("y.txt")));
   EXPECT_EQ(dialogs.fileExistsQuestions.size(), 2u);
+}
+
+// One encrypted entry among plain ones: the password is asked for once, hidden.
+TEST_P(EveryFormatTest, ThePasswordIsAskedOnceAndEveryEntryIsExtracted) {
+  if (GetParam() == Format::Tar) GTEST_SKIP() << "a tar has no passwords";
+  // A backend may start the archive again after the password.
+  SetAutoOverwrite("1");
+  dialogs.inputAnswers = {"pw"};
+  ExtractOne(Write({{"plain.txt", "open"}, {"a.txt", "secret", true}, {"z.txt", "last"}}));
+  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(dialogs.inputs[0].echo, InputEcho::Secret);
+  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"a.txt", "plain.txt", "z.txt"}));
+  EXPECT_EQ(ReadFileText(Out("plain.txt")), "open");
+  EXPECT_EQ(ReadFileText(Out("a.txt")), "secret");
+  EXPECT_EQ(ReadFileText(Out("z.txt")), "last");
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(session.status.archiveLabel, kFinished);
 }
 
 // The bar counts bytes: one large entry moves it while it is written.
